On a kernel whose TCP_INFO reports acknowledged bytes but stops short of the unsent ones, ReadTcpPathSample always says that nothing is queued, even when the relay's closed window holds data back. The path watch then takes a link with waiting data for one that has nothing to send, and may ask for a ping that only joins the same queue. On those kernels the sample should report queued data truthfully whenever the kernel can tell it by some other means. Where TCP_INFO already reports unsent bytes, results must stay the same.

ReadTcpPathSample makes one getsockopt call for TCP_INFO and uses the returned length to decide which fields the kernel filled. If the length stops before the end of tcpi_bytes_acked, the function returns false, because no progress can be seen without that counter. If the length reaches that far but stops before the end of tcpi_notsent_bytes, haveNotSent is false and sample.queued becomes false. So "the kernel did not say" and "the queue is empty" give the same sample.

That matters because the header gives queued a definite meaning: bytes not sent yet, possibly because the other end's window is closed. A relay that takes nothing more has acknowledged all it was sent, so inFlight is false too, and queued is the remaining sign that data waits. When it is wrongly false, Look probably sees a link that only receives and may return kProbe. The ping then goes to the end of a queue that is not moving, so it draws no ACK and tells nothing.

The missing number is available elsewhere. Linux has the SIOCOUTQNSD request, which returns the bytes in a socket's send queue that were not sent yet. It is older than the tcpi_notsent_bytes field and counts the same thing, the distance between what was written and what was sent. A kernel that fills tcpi_bytes_acked but not tcpi_notsent_bytes can therefore still answer it through ioctl.

I considered estimating the queue in Look from the timestamps, but those only say when segments last moved, not whether anything waits. Refusing the sample altogether on such kernels would be worse, since it would also give up stall detection, which needs only the acknowledged bytes and the in-flight state. The gap is in reading the sample, so I close it there and leave the TcpPathSample fields and the verdict logic alone.

I ask the extra question only when the length falls short of tcpi_notsent_bytes. Where TCP_INFO already covers the field, the function still makes a single getsockopt call and takes queued from tcpi_notsent_bytes as before. Calling ioctl every time would be simpler to write, but it would add a system call to each look for a number that is already in hand.

Two separate calls open a small race. Suppose 1448 bytes are queued and the first TCP_INFO read shows tcpi_unacked as 0. If the relay then opens its window and the segment leaves before the ioctl, the queue reads 0 as well, and the data appears neither in flight nor queued. Data moves from the queue into flight, so I read TCP_INFO again after asking about the queue. That second read shows tcpi_unacked as 1 while the segment awaits its ACK, and inFlight is true. The other fields of the sample also come from that second read, so they agree with each other.

Take an older kernel with 3000 bytes waiting behind a closed window and nothing unacknowledged. At present haveNotSent is false, so the sample says inFlight false and queued false. With the fallback, SIOCOUTQNSD returns 3000, and the sample says inFlight false and queued true. On a kernel that fills tcpi_notsent_bytes with 3000, queued is true both before and after, and the ioctl is not reached.

Failures need a defined result. If the ioctl fails, queued stays false, which is what such a kernel gets today, so nothing gets worse. If the second TCP_INFO read fails, the function returns false, which already means that the kernel does not say. A negative descriptor is still rejected before any system call, and the unit test that passes -1 relies on that result. A kernel without tcpi_bytes_acked is still refused before the queue is asked, because knowing the queue does not replace the progress counter.

Since TCP_INFO may now be read twice, I put the getsockopt call in a small file-local helper that clears the structure and resets the length each time. The reset matters because getsockopt overwrites the length with what it filled. Clearing the structure means an unfilled tcpi_notsent_bytes reads as 0, so it can be tested before the length is checked. The two field ends become named constants, so the length checks read as what they are. The code also needs the headers for ioctl and for SIOCOUTQNSD.

The unit tests already wait for a real socket to show inFlight false and queued true, and on an older kernel that same check exercises the fallback. On a newer kernel the fallback does not run, so a further test could fill a connection until the peer's window closes and compare queued with a direct SIOCOUTQNSD call. That would pin down that both sources agree. The link code reads the sample through the same signature, so it needs no change.

@@ -1,8 +1,11 @@
 #include "engine/links/turn_tcp_path_watch.h"
 
+// SIOCOUTQNSD, the request for the bytes not sent yet.
+#include <linux/sockios.h>
 // The kernel's own tcp_info, with the byte counters that the C library's copy lacks.
 #include <linux/tcp.h>
 #include <netinet/in.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 
 #include <algorithm>
@@ -10,17 +13,48 @@
 
 namespace skiffen {
 
+namespace {
+
+// Where the fields end that not every kernel fills: one that filled less does not tell them.
+constexpr size_t kBytesAckedEnd =
+    offsetof(tcp_info, tcpi_bytes_acked) + sizeof(tcp_info::tcpi_bytes_acked);
+constexpr size_t kNotSentBytesEnd =
+    offsetof(tcp_info, tcpi_notsent_bytes) + sizeof(tcp_info::tcpi_notsent_bytes);
+
+// Reads TCP_INFO of `fd`; `length` becomes how much of `info` the kernel filled, and the rest
+// is zero. False when the kernel does not say.
+bool ReadTcpInfo(int fd, tcp_info& info, socklen_t& length) {
+  info = {};
+  length = sizeof(info);
+  return getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &length) == 0;
+}
+
+// Whether bytes wait in the send queue of `fd` that were not sent yet, for a kernel whose
+// TCP_INFO does not tell: this request is older than the field and counts the same bytes.
+// False also when the kernel does not answer it.
+bool HasNotSentBytes(int fd) {
+  int notSent = 0;
+  return ioctl(fd, SIOCOUTQNSD, &notSent) == 0 && notSent > 0;
+}
+
+}  // namespace
+
 bool ReadTcpPathSample(int fd, TcpPathSample& sample) {
   tcp_info info{};
-  socklen_t length = sizeof(info);
-  if (fd < 0 || getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &length) != 0) return false;
+  socklen_t length = 0;
+  if (fd < 0 || !ReadTcpInfo(fd, info, length)) return false;
   // An older kernel fills less: without the acknowledged bytes there is no progress to see.
-  if (length < offsetof(tcp_info, tcpi_bytes_acked) + sizeof(info.tcpi_bytes_acked)) return false;
-  const bool haveNotSent =
-      length >= offsetof(tcp_info, tcpi_notsent_bytes) + sizeof(info.tcpi_notsent_bytes);
+  if (length < kBytesAckedEnd) return false;
+  bool queued = info.tcpi_notsent_bytes > 0;
+  if (length < kNotSentBytesEnd) {
+    queued = HasNotSentBytes(fd);
+    // Read again after the queue: data that left it since the first read shows in flight now,
+    // where the two answers would otherwise both miss it.
+    if (!ReadTcpInfo(fd, info, length)) return false;
+  }
   sample.acked = info.tcpi_bytes_acked;
   sample.inFlight = info.tcpi_unacked > 0;
-  sample.queued = haveNotSent && info.tcpi_notsent_bytes > 0;
+  sample.queued = queued;
   sample.sinceAckMs = info.tcpi_last_ack_recv;
   sample.sinceReceivedMs = info.tcpi_last_data_recv;
   sample.sinceSentMs = info.tcpi_last_data_sent;
